The song list record parser is harder to maintain than it needs to be. The quoted Info and Title go through a small cursor, but the ID, the Karaoke flag and the closing file and type pair are read with raw index arithmetic in the middle of the function. Blanks, commas and quotes are therefore handled by hand in several places, and an off-by-one slip there is hard to spot. I want the parser to read as the six items of a record in order, with the same lines accepted and refused as today and the same values returned.

The parser currently works in two styles. `LineCursor` knows how to skip blanks, take a comma and take a quoted text, and Info and Title use it. The ID, the flag and the tail of the record step outside it: they compute positions in `line` or `rest`, compare characters directly and, for the first two, write `c.i` back by hand so that the cursor can continue.

The cost shows most in the tail. It finds `typeOpen`, sets `k` to it, walks `k` back over blanks, checks for a comma, decrements `k`, walks back over blanks again and then tests `k < 2`. Each of these steps is correct, but it takes a worked example in a comment to convince a reader. Taking a comma with blanks around it is exactly what `Comma` already does, only in the other direction.

The record is anchored at both ends because a file path may hold double quotes and the format has no escape for them. That must remain. The natural step is to let the cursor work from both ends too: `i` still moves forward for the items on the left, and the items on the right shorten `s`. The unread text is then always `s` from `i` on.

I consider dropping `i` altogether and shrinking the view from the front as well. That would be a little more uniform, but it would mean rewriting `SkipBlanks`, `Comma` and `Quoted`, which work and are easy to follow. Keeping `i` leaves those three alone. The price is that each method working from the right must respect `i` as its lower limit.

I also consider `ParseRecord` from the shared line record code, which already splits a line into items. It does not fit, because it treats a doubled quote as an escape and refuses text after a closing quote. This format writes a quote in a path as it is, so a path such as `a"b.mid` would be refused there.

From the right I need three operations. `QuotedBack` takes the last quoted item, `CommaBack` takes the comma before it with the blanks on both sides, and `QuotedRest` takes everything still unread as one quoted item. The last one deliberately ignores inner quotes, since by then the path is the only thing left.

Take the line `7,"",#TRUE#,"T","/m/a"b.mid","mid"`. Today `rest` has 18 characters, `typeOpen` is 13 and `k` ends at 12, so the file is the 10 characters from position 1. With the cursor, `i` is 16 after the title's comma and `s` has 34 characters. `QuotedBack` finds the opening quote at 29 and returns `mid`, `CommaBack` leaves 28 characters, and `QuotedRest` returns 10 characters from position 17. Both ways give `/m/a"b.mid` and `mid`.

The lower limit matters when the tail is malformed. For `7,"",#TRUE#,"T",x"` the unread text is only `x"`, and today the check on `rest.front()` refuses it. A backward search over the whole of `s` would instead find the title's closing quote at position 14. `QuotedBack` therefore has to refuse an opening quote that lies before `i`, which is 16 here.

A missing file item is the other case to get right. For `7,"",#TRUE#,"T","mid"` the present code finds `typeOpen` at 0 and refuses the line. In the new form `QuotedBack` succeeds with `mid` and cuts `s` back to 16 characters, which is also the value of `i`. `CommaBack` then has no unread text to look at and fails, so no special test for position 0 is needed. The old `k < 2` check survives as the minimum of two unread characters in `QuotedRest`, so a single quote can never serve as both the opening and the closing one.

The ID and the flag share a shape: neither has quotes, and each must be followed by a comma. One method, `Bare`, can return the text up to that comma without the blanks before it, and two small functions can interpret the word. If there is no comma, `Bare` returns an empty text, which is neither a number nor a flag word. The ID then has to fill its whole word, so `5 x` is still refused: today the comma check fails on the `x`, and in the new form `from_chars` stops before the end of the word.

For the number I can drop the 64-bit intermediate value. `from_chars` reports an out-of-range error for a 32-bit target by itself, so 3000000000 is refused without a comparison against `INT32_MIN` and `INT32_MAX`. The plus sign still needs care, because `from_chars` does not accept one. Stepping over it blindly would turn `+-5` into `-5`, which the present scan refuses, so the sign is only skipped when no minus follows. `+7` still gives 7, and a lone `+` is still an error.

Blanks at the ends of the line can go through the cursor as well, with `SkipBlanksBack` in place of the loop at the top of the parser. `DecodeF10List` has its own loop to recognise a blank line. Skipping blanks with the cursor and asking whether `i` has reached the end answers the same question, and it is also true of an empty line. The record limit is still tested after blank lines are skipped and before a record is parsed.

Two comments need attention. The one at the top of the file says that the parser splits the remainder from its right end, and the one on `LineCursor` says that the cursor serves the left-anchored items. Neither would describe the code any more. The lifetime remark next to `s` should also cover all the views handed out, not just those from `Quoted`. The parser copies Info, Title and File into strings and passes the type through `FixedType`, so no view outlives the line.

Since results must not move, the useful tests compare accepted and refused lines: a path with an inner quote, blanks around the last comma, a missing file item, the stray `x"` tail, and IDs of `+7`, `+-5`, 2147483647 and 3000000000. A flag in lower case with a blank before its comma belongs there too. The fuzz target already decodes a list, encodes it and decodes it again, so it should exercise the cursor's right end with odd paths, and I would run it alongside the unit tests.

@@ -2,8 +2,8 @@
  * Turns song records into lines of text and back. Reading goes from the file's text through
  * DecodeF10List to ParseF10Record, and one bad line rejects the whole list, so a caller gets all
  * records or none. Writing joins the encoded records and hands them to the line file writer. The
- * parser takes the first four items with a cursor from the left, then splits the remainder from
- * its right end, because a file path may itself hold double quotes.
+ * parser takes the first four items off the left end of the line, the type off its right end, and
+ * what is left between them as the file path, because a path may itself hold double quotes.
  */
 #include "songlists/f10list.h"
 
@@ -25,15 +25,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A small cursor over one line, for the left-anchored items.
+// A small cursor over one line. Left-anchored items move i forward, and right-anchored ones (the
+// methods whose names end in Back) cut the end off s, so the unread text is always s from i on.
 struct LineCursor {
-    // The views that Quoted returns point into this text, so they are valid only as long as the
+    // The views handed out point into the line's text, so they are valid only as long as the
     // line is.
     std::string_view s;
     std::size_t i = 0;
 
     void SkipBlanks() {
         while (i < s.size() && IsBlank(s[i])) ++i;
+    }
+    void SkipBlanksBack() {
+        while (i < s.size() && IsBlank(s.back())) s.remove_suffix(1);
     }
     // Skips blanks on both sides of the comma, which is why Quoted can expect its quote exactly at
     // i.
@@ -43,6 +47,24 @@
         ++i;
         SkipBlanks();
         return true;
+    }
+    // The same from the right, so that the item before the comma ends exactly at the end of s.
+    bool CommaBack() {
+        SkipBlanksBack();
+        if (i >= s.size() || s.back() != ',') return false;
+        s.remove_suffix(1);
+        SkipBlanksBack();
+        return true;
+    }
+    // An item without quotes: it runs up to the next comma, and the blanks before that comma are
+    // not part of it. Without a comma it is empty, which is neither a number nor a flag word.
+    std::string_view Bare() {
+        const std::size_t comma = s.find(',', i);
+        if (comma == std::string_view::npos) return {};
+        std::string_view v = s.substr(i, comma - i);
+        while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+        i = comma;
+        return v;
     }
     // Ends at the next double quote, so it suits only items the writer has stripped of quotes. On
     // failure i does not move. For "ab" in quotes at i = 0 the closing quote is at 3, the value
@@ -55,6 +77,24 @@
         i = close + 1;
         return v;
     }
+    // The last quoted item. The search for its opening quote starts one before the closing one,
+    // and a quote before i belongs to an item already read. On failure s does not change.
+    std::optional<std::string_view> QuotedBack() {
+        if (s.size() < i + 2 || s.back() != '"') return std::nullopt;
+        const std::size_t open = s.rfind('"', s.size() - 2);
+        if (open == std::string_view::npos || open < i) return std::nullopt;
+        std::string_view v = s.substr(open + 1, s.size() - open - 2);
+        s.remove_suffix(s.size() - open);
+        return v;
+    }
+    // All of the unread text as one quoted item, whose value may hold quotes of its own. Two
+    // characters at least, so that the closing quote is not the opening one as well.
+    std::optional<std::string_view> QuotedRest() {
+        if (s.size() < i + 2 || s[i] != '"' || s.back() != '"') return std::nullopt;
+        std::string_view v = s.substr(i + 1, s.size() - i - 2);
+        i = s.size();
+        return v;
+    }
 };
 
 // Folds the letters a to z only, independent of the locale, which is enough for the two flag
@@ -68,6 +108,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The whole word as a number that fits 32 bits. from_chars reports 3000000000 as out of range
+// rather than wrapping it into a negative ID.
+std::optional<std::int32_t> ParseInt32(std::string_view word) {
+    // from_chars refuses a plus sign, so it is stepped over, but not before a minus sign: "+-5" is
+    // no number.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ParseFlag(std::string_view word) {
+    if (EqualsNoCase(word, "#TRUE#")) return true;
+    if (EqualsNoCase(word, "#FALSE#")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,70 +169,40 @@
 }
 
 std::optional<F10Record> ParseF10Record(std::string_view line) {
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     LineCursor c{line};
     c.SkipBlanks();
+    c.SkipBlanksBack();
     F10Record r;
-    // ID: a bare whole number that fits 32 bits.
-    std::size_t end = c.i;
-    if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    std::int64_t id = 0;
-    // from_chars refuses a plus sign, so it is stepped over. A sign without digits leaves an empty
-    // range, which is an error.
-    const char* first = line.data() + c.i + (c.i < line.size() && line[c.i] == '+' ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(first, line.data() + end, id);
-    // Parsed in 64 bits first, so 3000000000 is refused rather than wrapped into a negative ID.
-    if (ec != std::errc() || ptr != line.data() + end || id < INT32_MIN || id > INT32_MAX) return std::nullopt;
-    r.ID = static_cast<std::int32_t>(id);
-    c.i = end;
-    if (!c.Comma()) return std::nullopt;
+    // From the left, each with the comma after it: ID, Info, Karaoke and Title.
+    const auto id = ParseInt32(c.Bare());
+    if (!id || !c.Comma()) return std::nullopt;
+    r.ID = *id;
     const auto info = c.Quoted();
     if (!info || !c.Comma()) return std::nullopt;
     r.Info = std::string(*info);
-    // The flag has no quotes, so it runs up to the next comma.
-    const std::size_t flagEnd = line.find(',', c.i);
-    if (flagEnd == std::string_view::npos) return std::nullopt;
-    std::string_view flag = line.substr(c.i, flagEnd - c.i);
-    while (!flag.empty() && IsBlank(flag.back())) flag.remove_suffix(1);
-    if (EqualsNoCase(flag, "#TRUE#")) r.Karaoke = true;
-    else if (!EqualsNoCase(flag, "#FALSE#")) return std::nullopt;
-    c.i = flagEnd;
-    if (!c.Comma()) return std::nullopt;
+    const auto karaoke = ParseFlag(c.Bare());
+    if (!karaoke || !c.Comma()) return std::nullopt;
+    r.Karaoke = *karaoke;
     const auto title = c.Quoted();
     if (!title || !c.Comma()) return std::nullopt;
     r.Title = std::string(*title);
-    // The rest is "File","Typ": the type is the last quoted item.
-    const std::string_view rest = line.substr(c.i);
-    // Trailing blanks were cut from the line at the start, so the last character must be the
-    // type's closing quote.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
-    // The search starts one before the closing quote to find the opening one; position 0 would
-    // mean that the file item is missing.
-    const std::size_t typeOpen = rest.rfind('"', rest.size() - 2);
-    if (typeOpen == std::string_view::npos || typeOpen == 0) return std::nullopt;
-    // Between the file's closing quote and the type's opening one: a comma,
-    // blanks allowed around it.
-    std::size_t k = typeOpen;
-    while (k > 0 && IsBlank(rest[k - 1])) --k;
-    if (k == 0 || rest[k - 1] != ',') return std::nullopt;
-    --k;
-    while (k > 0 && IsBlank(rest[k - 1])) --k;
-    // k of at least 2 makes the file's closing quote a different character from its opening one.
-    if (k < 2 || rest[k - 1] != '"') return std::nullopt;
-    // With the rest "a"b.mid","mid" (15 characters) typeOpen is 10 and k ends at 9, so the file is
-    // the 7 characters a"b.mid, inner quote included.
-    r.File = std::string(rest.substr(1, k - 2));
-    r.Type = FixedType(rest.substr(typeOpen + 1, rest.size() - typeOpen - 2));
+    // From the right: the type and the comma before it. What is left is the file path in its
+    // quotes, so "a"b.mid","mid" gives the type mid and the path a"b.mid, inner quote included.
+    const auto type = c.QuotedBack();
+    if (!type || !c.CommaBack()) return std::nullopt;
+    const auto file = c.QuotedRest();
+    if (!file) return std::nullopt;
+    r.File = std::string(*file);
+    r.Type = FixedType(*type);
     return r;
 }
 
 std::optional<std::vector<F10Record>> DecodeF10List(std::string_view utf8, std::size_t maxRecords) {
     std::vector<F10Record> out;
     for (std::string_view line : SplitLines(utf8)) {
-        bool blank = true;
-        for (char ch : line) blank = blank && IsBlank(ch);
-        if (blank) continue;
+        LineCursor c{line};
+        c.SkipBlanks();
+        if (c.i == line.size()) continue;
         // Tested before parsing, so exactly maxRecords records pass and one more rejects the list
         // instead of shortening it.
         if (out.size() >= maxRecords) return std::nullopt;
